The report's placement is wrong when the recorder ran in conventional memory but DOS had put its environment in upper memory. The predicted PSP still gives up conventional memory for an environment that would go above as well, so the segment can be too high. Predict the PSP without that charge in this case. A recorder that was itself loaded into upper memory should keep today's result.

Today `report_psp` walks the chain, gives the blocks owned by `capture_psp` back, and keeps the `paragraphs` of the first one that is not the program block as `environment`. It does not look at where that block lies. `available`, however, only accepts free blocks whose segment is below `conventional_end`, which is 0xA000. So an environment that DOS placed at 0xC000 is later charged to conventional memory, because its size is remembered and its location is lost.

This layout is plausible. When DOS tries upper memory first, a small environment fits there, while the program, which asks for the largest free block, ends up in conventional memory. The report is loaded the same way, and its environment is about as large as the recorder's, whose block is free again by then. The environment should therefore go above too and take nothing below. The strategy word's high bits might seem a more direct signal, but `report_psp` receives only an `AllocationStrategy`, which leaves them out. The position of the recorder's own environment is already in the chain and records what DOS actually did.

Take first fit and a recorder with PSP 0x1000, whose control block at 0x0FFF covers 0x8FFF paragraphs, and whose environment of 0x20 paragraphs sits at 0xC000. Under the present lines the environment should come off the low end of the freed block, taking 0x20 paragraphs plus one for a control block. That leaves the report at PSP 0x1021. With the new rule no size is returned for the environment, the whole block stays free, and the answer is 0x1000, the same place the recorder had.

The opposite case needs care. If the recorder itself was loaded into upper memory, its environment being there says little about the report, which runs in conventional memory and was probably started differently. I keep charging the environment there, so the result does not move. The test for this is `capture_psp <= conventional_end`, with equality included because the control block lies one paragraph below the PSP: a PSP of 0xA000 has its control block at 0x9FFF, which still counts as conventional. The first owned block other than the program block remains the one taken as the environment, so a recorder with its environment in conventional memory gets the size it gets today.

I put the decision into a helper, `conventional_environment`, which has to run before the loop that frees the recorder's blocks, since that loop overwrites the owners it reads. Simulating an allocation in upper memory as well would be possible, but the result depends only on conventional blocks, so it would add work without changing any answer. The signature of `report_psp` stays as it is, so the capture import keeps calling it unchanged. Tests should pin down the example above, the same environment size placed below 0xA000, and a recorder whose program block and environment both lie in upper memory.

@@ -9,8 +9,29 @@
 constexpr std::uint16_t placed_block = 0xFFFF;  // given to the program being loaded
 constexpr std::uint32_t conventional_end = 0xA000;
 
+bool conventional(const MemoryBlock& block) {
+    return block.segment < conventional_end;
+}
+
+// The paragraphs the report's environment takes from conventional memory, judged by the
+// recorder's environment; nothing when it takes none. When DOS tries upper memory first, it can
+// put a program in conventional memory and its environment above; the report's environment then
+// goes above too. A recorder that was itself loaded into upper memory does not tell where the
+// report's environment goes, so that one is counted in conventional memory.
+std::optional<std::uint16_t> conventional_environment(const std::vector<MemoryBlock>& chain,
+                                                      std::uint16_t capture_psp) {
+    // The recorder's control block lies one paragraph below its PSP.
+    const bool recorder_conventional = capture_psp <= conventional_end;
+    for (const MemoryBlock& block : chain) {
+        if (block.owner != capture_psp || block.segment + 1 == capture_psp) continue;
+        if (recorder_conventional && !conventional(block)) return std::nullopt;
+        return block.paragraphs;
+    }
+    return std::nullopt;
+}
+
 bool available(const MemoryBlock& block) {
-    return block.owner == free_block && block.segment < conventional_end;
+    return block.owner == free_block && conventional(block);
 }
 
 // Free blocks that touch become one, as DOS joins them while it searches.
@@ -78,16 +99,15 @@
 
 std::optional<std::uint16_t> report_psp(std::vector<MemoryBlock> chain, std::uint16_t capture_psp,
                                         AllocationStrategy strategy) {
+    const auto environment = conventional_environment(chain, capture_psp);
     // The recorder's program block and its environment were free when DOS loaded it.
-    std::optional<std::uint16_t> environment;
     for (MemoryBlock& block : chain) {
-        if (block.owner != capture_psp) continue;
-        if (block.segment + 1 != capture_psp && !environment) environment = block.paragraphs;
-        block.owner = free_block;
+        if (block.owner == capture_psp) block.owner = free_block;
     }
     std::vector<MemoryBlock> blocks = joined(chain);
     // The report's environment holds the same strings and a program name of about the same
-    // length, so it takes as many paragraphs as VCAPTURE's did.
+    // length, so it takes as many paragraphs as VCAPTURE's did. One that goes to upper memory
+    // leaves the conventional blocks as they are.
     if (environment) allocate(blocks, *environment, strategy);
     std::uint16_t largest = 0;
     for (const MemoryBlock& block : blocks) {
